The login dialog tests can pass without testing anything when their own setup or read-back goes wrong. If the test users cannot be read or one is absent, if the extra session row cannot be inserted, or if the session rows cannot be counted, nothing reports it. The test for the user without a password also accepts an absent PRODUCERS row as proof that no password was stored. Such failures should fail the running test and say what went wrong, so that a pass on a refused or untouched login can be trusted. The dialog's expected behaviour stays as it is.

The weakness here is in how the fixture treats its own database work. LoginWorld runs a SELECT over PRODUCERS and ignores the bool that exec returns. addSession does the same with its INSERT, and sessionRows turns whatever scalar returns straight into an int. Each of these can go wrong without a trace, and the value that remains afterwards looks like a legitimate result: an empty list, a table without the extra row, or the number 0.

This matters most for tests that expect a refusal or an absence. A test that expects a granted login fails by itself when its user is not in Session.UserPasswordList. A test that expects nothing to happen is satisfied just as well by missing data as by correct behaviour, so these are the tests that need the fixture to be honest.

The clearest example is aUserWithoutPasswordIsNotLetIn. Suppose the row for EMP never reaches PRODUCERS. The typed id is then simply unknown, and the dialog probably shows the same "Invalid Password or User ID." text that the test expects for an empty stored password. The next-to-last check reads COALESCE(PW, '') for EMP. With no such row, scalar returns an invalid QVariant, toString() makes an empty string of it, and the comparison with QString() succeeds. The test passes although the user it is about does not exist. With the new lines, the fixture first fails the test with "user EMP is not in PRODUCERS", the check for the entry "EMP=" fails as well, and an invalid value can no longer be mistaken for an empty password.

That check has a second problem. It reads through the shared connection, while the comment on sessionRows says that the login closes the shared one. Whether a refused attempt leaves that connection open is a matter for the dialog, and the test should not depend on it. A closed connection would again give an invalid value and a silent pass. I therefore read the stored password on the same separate connection that sessionRows uses, and I move the opening of that connection into a small helper, readApart, so that both readers share it.

sessionRows returns an int, so it needs a value that no successful count can produce. I use -1. If the second connection cannot run the query, the present code gives 0, and a comparison with 0 succeeds. Under the new code the same failure gives -1, so a comparison with 0 or with 1 fails and shows -1 as the actual value. A successful count of 0 or 1 still comes back as 0 or 1. I prefer this to changing the return type, because callers can keep comparing with a plain number.

For the SELECT and for addSession I report the failure inside the helper with QFAIL. The alternative is to return a bool and wrap the calls in QVERIFY, but that relies on each caller remembering to do so, and a constructor has no return value to check. QFAIL records the failure against the running test and returns from the helper only. The test body carries on, possibly producing further failures, but it can no longer end as passed. The first message carries the driver's text from lastError(), which is what someone needs to find the cause.

QFAIL expands to a plain return, and that shapes the code. Inside the constructor it would leave before Session.WindowsUserName is set. Reading the users therefore becomes a function of its own, fillPasswordList, which returns void, and the constructor continues after it in the usual order. I also avoid putting exec() and lastError() into one QVERIFY2, because they would be arguments of the same call and the order in which they are evaluated is not guaranteed. An if followed by QFAIL has no such doubt.

A successful SELECT does not prove that the three users are there, since an insert that failed earlier simply yields fewer rows. So fillPasswordList also looks for HSH, LGC and EMP among the codes it has read. I do not compare the number of rows with 3, because the installer's schema may bring producers of its own, and that still has to be checked. Looking for the three codes holds either way. The entries keep the form "CODE=PW" with the stored value as it is.

In addSession the statement, the bound values and the age calculation stay the same; only the result of exec() is now looked at. For an old session, say 180 seconds ago, a failed insert leaves no other session, and a login that is let through then probably looks like proof that old sessions are ignored. With the check, the test fails with "session not added:" and the database error.

What has to be pinned down is mostly in the fixture itself. In the test for EMP I add two preconditions: the list contains exactly "EMP=" before the dialog is made, and the value read back afterwards is valid before it is compared with an empty string. The existing comparison remains, so no expectation about the dialog is dropped or loosened. The two new includes, QSqlError and QVariant, name types that the new lines use directly.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -64,22 +66,46 @@
         dm = std::make_unique<DataModule>(db.connectionName());
         // Gives the module its connection to the test database only after the rows are in place.
         zqx::test::connectAgainToTestDatabase(*dm, db);
+        fillPasswordList();
+        Session.WindowsUserName = GetWindowsUserName();
+    }
+
+    // Copies the stored users into the session. When they cannot be read or one of the three is
+    // absent, the running test fails: a refused login would otherwise prove nothing.
+    void fillPasswordList()
+    {
         QSqlQuery q(db.database());
-        q.exec("SELECT PK_PRODUCERS, PW FROM PRODUCERS");
+        if (!q.exec("SELECT PK_PRODUCERS, PW FROM PRODUCERS"))
+            QFAIL(qPrintable("users not read: " + q.lastError().text()));
+        QStringList codes;
         // Each entry reads "CODE=PW", with the stored value as it is, whether hash, clear text or
         // empty.
-        while (q.next())
-            Session.UserPasswordList << q.value(0).toString() + "=" + q.value(1).toString();
-        Session.WindowsUserName = GetWindowsUserName();
-    }
-
-    // Read on a connection of its own: the login closes the shared one.
-    int sessionRows()
+        while (q.next()) {
+            codes << q.value(0).toString();
+            Session.UserPasswordList << codes.last() + "=" + q.value(1).toString();
+        }
+        const QStringList expected{"HSH", "LGC", "EMP"};
+        for (const QString &code : expected) {
+            if (!codes.contains(code))
+                QFAIL(qPrintable("user " + code + " is not in PRODUCERS"));
+        }
+    }
+
+    // Reads one value on a connection of its own: the login closes the shared one. The value is
+    // invalid when the statement fails or finds no row.
+    QVariant readApart(const QString &sql)
     {
         // The second connection is opened on first use and kept for later calls.
         if (other.isEmpty())
             other = db.openConnection();
-        return db.scalar("SELECT COUNT(*) FROM USER_SESSIONS", other).toInt();
+        return db.scalar(sql, other);
+    }
+
+    // -1 when the rows cannot be counted, so a failed query is not taken for an empty table.
+    int sessionRows()
+    {
+        const QVariant count = readApart("SELECT COUNT(*) FROM USER_SESSIONS");
+        return count.isValid() ? count.toInt() : -1;
     }
     QString other;
 
@@ -103,7 +129,9 @@
                   "('{other}', :U, :M, 'Y', DATEADD(-" + QString::number(secondsAgo) + " SECOND TO CURRENT_TIMESTAMP))");
         q.bindValue(":U", GetWindowsUserName());
         q.bindValue(":M", GetComputerName());
-        q.exec();
+        // Without the row, a login that goes through would say nothing about other sessions.
+        if (!q.exec())
+            QFAIL(qPrintable("session not added: " + q.lastError().text()));
     }
 };
 
@@ -283,6 +311,8 @@
     void aUserWithoutPasswordIsNotLetIn()
     {
         LoginWorld w;
+        // EMP is known and has an empty stored value; an unknown user would be refused as well.
+        QVERIFY(Session.UserPasswordList.contains(QStringLiteral("EMP=")));
         auto d = w.dialog();
         d->show();
         child<QLineEdit>(*d, "User")->setText("EMP");
@@ -291,7 +321,10 @@
         QVERIFY(d->outcome() != LoginOutcome::Granted);
         QCOMPARE(w.messages.requests().size(), 1);
         QCOMPARE(w.messages.requests().first().text, QStringLiteral("Invalid Password or User ID."));
-        QCOMPARE(w.db.scalar("SELECT COALESCE(PW, '') FROM PRODUCERS WHERE PK_PRODUCERS = 'EMP'").toString(), QString());
+        // An invalid value means that the row was not read, which is not the same as no password.
+        const QVariant stored = w.readApart("SELECT COALESCE(PW, '') FROM PRODUCERS WHERE PK_PRODUCERS = 'EMP'");
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toString(), QString());
         QVERIFY(child<QPushButton>(*d, "OKBtn")->isEnabled());
     }
 
